Several pixel tests promise more than they check. The one-column gradient, the line cases, the rectangle outline and the brush copy each describe a full picture, but they only look at a handful of chosen points. A stray pixel beside a line, a gap in an outline or a key-colour pixel left unpainted can pass unnoticed.

These four tests should judge the whole image, so that a wrong pixel anywhere fails, and a failure should say which pixel differs. Everything they check today must still be checked, and the drawing code itself stays as it is.

The weakness is in how these tests judge a finished picture. Each one paints on a small image and then calls `PixelAt` at a few hand-picked coordinates, while its comment makes a claim about the whole drawing. The claim and the check have drifted apart, so a fault that falls between the sampled points gives a passing test.

The rectangle test shows this most clearly. Its comment says the outline must cover exactly the outer `width` pixels on each side, with the next pixel inward left white. The check looks at row 4 for the left and right sides and at column 5 for the top and bottom. For width 1 that means the blue pixels (0, 4), (9, 4), (5, 0) and (5, 7), plus the white pixels (1, 4) and (8, 4). No corner is read, and nothing checks the pixels just inside the top and bottom edges. An outline that is two pixels thick along the top would pass with a pen of width 1, because (5, 1) is never looked at.

The line cases have the same gap in another form. Each case has a `painted` list and a `left` list, and a pixel in neither list is ignored. The diagonal from (0, 0) to (3, 3) lists (3, 3) and (1, 0) as white. If `LineTo` also painted (0, 1), the present loops would pass, although the comment says the extra points guard against paint beside the line. The other three cases do not look at the neighbouring rows or columns at all.

The two remaining tests are smaller but no different in kind. The one-column gradient says the columns beside the band stay white, yet it reads only (0, 0) and (2, 1), so (0, 1) and (2, 0) could hold anything. The brush copy says the key-colour pixels take the green brush, yet it reads only (1, 1) of the three such pixels in the target. If (2, 1) came out magenta because the key was missed there, the test would still pass today.

I could extend the lists of points, but that only moves the gap, and the `left` lists would grow to name nearly every pixel. It is simpler to say what the finished picture is and compare all of it. Each test therefore builds an expected image, starting from `Blank` with the same size and changing the few pixels that matter. The line test then needs only its `painted` list, because a pixel missing from that list must be white. Every point that `left` names lies inside the 6 x 5 image, so removing that member loses no check.

A plain `EXPECT_EQ` on two `QImage` values would be strict enough, but its failure output would probably not tell anyone which pixel is wrong. I prefer a small helper, `ExpectSamePixels`, which walks both images and compares `PixelAt` at each coordinate, with the coordinate in the message. It asserts equal sizes first, so that the loop never reads outside the expected image. It uses `EXPECT_EQ` inside the loop, so one run names all differing pixels, and the shape of the fault can be read from the list.

With the new check, the diagonal that also paints (0, 1) compares red with the expected white at that coordinate and fails with "0,1" in the message. The copy that leaves magenta at (2, 1) compares (255, 0, 255) with the green (0, 128, 0) and fails there as well. A correct drawing gives the same colours on both sides at every coordinate, so the tests still pass for it.

The expected pictures must come from the documented rules and not from guesses. The canvas promises that a line leaves out its end point, that a rectangle's outline lies on its outermost pixels, and that `BrushCopy` replaces the key colour with the brush colour. For the rectangle I fill a 10 x 8 image with blue and whiten the columns from `width` up to but not including `10 - width`, and the rows from `width` up to but not including `8 - width`. For width 1 this whitens columns 1 to 8 and rows 1 to 6, and for width 2 columns 2 to 7 and rows 2 to 5.

The one point that goes beyond the present samples by some distance is the corners of the outline. They belong to the outermost pixels, so blue corners follow from the rule, and with the pen of width 2 a square corner is what the comment's wording about covering exactly the outer pixels implies. I take it that the canvas does this already, and running the test will confirm it.

Two comments need to follow the checks. The one above the line cases describes two lists and has to say that pixels not listed must stay white. The one in the rectangle test speaks only of the next pixel inward, while the check now covers the whole inside. No new include is needed, since the helper uses only `QImage`, `PixelAt` and the test macros that the tests already rely on.

@@ -13,6 +13,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(fill));
     return image;
+}
+
+// Expects the image to have the size of the expected one and the same colour at every pixel. Each
+// pixel that differs is reported with its coordinates.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -66,10 +75,10 @@
     // A one-column rectangle gets only the start colour, on both of its rows, and the columns
     // beside it stay white.
     PaintGradient(canvas, {1, 0, 2, 2}, start, end, gsHorizontal);
-    EXPECT_EQ(PixelAt(image, 1, 0), ToRgb(start));
-    EXPECT_EQ(PixelAt(image, 1, 1), ToRgb(start));
-    EXPECT_EQ(PixelAt(image, 0, 0), ToRgb(clWhite));
-    EXPECT_EQ(PixelAt(image, 2, 1), ToRgb(clWhite));
+    QImage expected = Blank(3, 2);
+    expected.setPixelColor(1, 0, ToQColor(start));
+    expected.setPixelColor(1, 1, ToQColor(start));
+    ExpectSamePixels(image, expected);
 }
 
 TEST(PaintGradient, EqualColoursAndUnknownStylesFillUniformly) {
@@ -155,16 +164,14 @@
         const char* name;
         int x0, y0, x1, y1;
         std::vector<QPoint> painted;
-        std::vector<QPoint> left;
-    };
-    // Each case lists pixels that must be red and pixels that must stay white. The end point is
-    // never drawn, and the extra points check that nothing lies before the start or, for the
-    // diagonal, beside the line.
+    };
+    // Each case lists all the pixels that must be red. Every other pixel must stay white: the end
+    // point, which is never drawn, as well as those before the start and beside the line.
     const Case cases[] = {
-        {"right", 1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}, {{4, 1}, {0, 1}}},
-        {"left", 4, 1, 1, 1, {{4, 1}, {3, 1}, {2, 1}}, {{1, 1}, {5, 1}}},
-        {"down", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}, {{2, 3}}},
-        {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {1, 0}}},
+        {"right", 1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
+        {"left", 4, 1, 1, 1, {{4, 1}, {3, 1}, {2, 1}}},
+        {"down", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
+        {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +180,10 @@
         canvas.Pen.Color = clRed;
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
+        QImage expected = Blank(6, 5);
         for (QPoint p : c.painted)
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), ToRgb(clRed)) << p.x() << "," << p.y();
-        for (QPoint p : c.left)
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), ToRgb(clWhite)) << p.x() << "," << p.y();
+            expected.setPixelColor(p, ToQColor(clRed));
+        ExpectSamePixels(image, expected);
     }
 }
 
@@ -189,16 +196,13 @@
         canvas.Brush.Style = bsClear;
         // The corner is moved in by width / 2 (0 for width 1, 1 for width 2). Either way the
         // outline must cover exactly the outer width pixels of the 10 x 8 image on each side,
-        // while the next pixel inward stays white.
+        // while every pixel inside the outline stays white.
         canvas.Rectangle(width / 2, width / 2, 10, 8);
-        for (int i = 0; i < width; ++i) {
-            EXPECT_EQ(PixelAt(image, i, 4), ToRgb(clBlue));
-            EXPECT_EQ(PixelAt(image, 9 - i, 4), ToRgb(clBlue));
-            EXPECT_EQ(PixelAt(image, 5, i), ToRgb(clBlue));
-            EXPECT_EQ(PixelAt(image, 5, 7 - i), ToRgb(clBlue));
-        }
-        EXPECT_EQ(PixelAt(image, width, 4), ToRgb(clWhite));
-        EXPECT_EQ(PixelAt(image, 9 - width, 4), ToRgb(clWhite));
+        QImage expected = Blank(10, 8, clBlue);
+        for (int y = width; y < 8 - width; ++y)
+            for (int x = width; x < 10 - width; ++x)
+                expected.setPixelColor(x, y, ToQColor(clWhite));
+        ExpectSamePixels(image, expected);
     }
 }
 
@@ -213,10 +217,11 @@
     // Glyph pixel (1, 1) lands on (2, 2) of the 1..3 target, and pixels outside the target stay
     // white.
     canvas.BrushCopy({1, 1, 3, 3}, glyph, {0, 0, 2, 2}, RGBColor(255, 0, 255));
-    EXPECT_EQ(PixelAt(image, 1, 1), ToRgb(clGreen));
-    EXPECT_EQ(PixelAt(image, 2, 2), ToRgb(clBlack));
-    EXPECT_EQ(PixelAt(image, 0, 0), ToRgb(clWhite));
-    EXPECT_EQ(PixelAt(image, 3, 3), ToRgb(clWhite));
+    QImage expected = Blank(4, 4);
+    for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
+        expected.setPixelColor(p, ToQColor(clGreen));
+    expected.setPixelColor(2, 2, ToQColor(clBlack));
+    ExpectSamePixels(image, expected);
 }
 
 TEST(Canvas, DrawTextMeasuresFromTheLeftTopCorner) {
